The settings helpers of the desktop fixture leave state behind when they fail. If a statement passed to execute() or settingsValue() throws, the connection opened for it on the settings database is never closed and stays open for the rest of the test program. If addAccount() cannot make an account's database and data-source file, its row still stays in tblAccounts, so the test goes on with half an account. A failed helper should close its connection and leave no such row, while still reporting the failure as it does today. Successful calls must behave as before.

The description at the top of the fixture says that the settings helpers open the Settings data source for each statement and close it again. That is true only while the statement succeeds. In both execute() and settingsValue(), closeDatabase(db) is an ordinary statement placed after the call that runs the SQL, so it is reached only if that call returns.

The query helpers report failures by throwing VandrelException. When executeStatement or selectSnapshot throws, control leaves the function before closeDatabase(db). The local QSqlDatabase goes out of scope, but that does not close the connection: a QSqlDatabase is only a handle, and Qt keeps its own copy of a named connection in its registry until somebody removes it. openFileDataSource gives every connection a unique name, so nothing later reuses or replaces the abandoned one.

Take a test that calls execute with "Update tblSetings set DisplayMail = 25", where the table name is misspelt. Under the present lines the data-source file is written, the connection is opened, executeStatement throws, and the test sees the exception while the connection stays registered and open on this folder's database. A test that expects the exception and carries on keeps that connection until the process ends, and each further failure adds another. With the new lines the same call throws the same exception, but the connection is closed while the stack unwinds.

addAccount() has the same kind of fault one level up. It inserts the row into tblAccounts first and then checks CreateMDBandDSN with QVERIFY. If the result is false, QVERIFY marks the test as failed and returns, but only from addAccount. The calling test function continues with an account that has a row but lacks its database or its data-source file. Whatever goes wrong next is then a consequence of that half account and distracts from the real failure.

For the connections I want the closing tied to scope. The smallest way would be a scope guard after each opening, or a try block that closes and rethrows. Both helpers, however, repeat the same opening sequence: CreateDSN, the connection string, the user name and the password. A small class in the anonymous namespace, SettingsDatabaseScope, can hold that sequence once and close the connection in its destructor. Each helper then only creates the object and runs its statement on database(), and neither can leave the closing out.

CDBConnection is another candidate, since it is a holder for one open connection and its header is already included. Its OpenConnection resolves the file name against the current program folder, though, while these helpers name the file through the fixture's own folder member. I prefer to keep the path explicit and the openFileDataSource call exactly as it is, so that a successful call opens the same file with the same arguments as today.

The new class must not be copyable, because two copies would both try to close the same connection. If openFileDataSource itself throws, the constructor does not complete and the destructor does not run, which is right because there is no connection to hand to closeDatabase. The destructor can now run during unwinding, so closeDatabase must not throw there. It is probably safe, since its job is to close and forget a connection, but that still has to be checked in its implementation.

In settingsValue() the order of destruction matters a little. The Snapshot is declared after the scope object, so it is destroyed first, and the returned QVariant is built before either of them goes. A Snapshot is a result set read completely into memory, so its value does not need the open connection. A query without rows still gives an invalid QVariant, and a query with rows still gives the value in row 0, column 0.

For addAccount() I considered creating the files first and inserting the row afterwards. That order is worse when a test repeats a sequence number by mistake: making the account database replaces a file that is already there, so the existing account's database would be overwritten before the insert had a chance to fail. A transaction around both steps would keep the settings database locked while files are copied, which is a new condition on the successful path. Keeping the insert first and deleting the row when CreateMDBandDSN returns false leaves the successful path as it is.

The delete matches both SeqNumber and AccountName, so it aims at the row that was just inserted. Take addAccount(2, "Beta") on a folder without accounts, with the database template missing. Today the helper fails the test and accountCount() afterwards gives 1. With the new lines the helper still fails the test, but accountCount() gives 0. A database file that was made before the data-source file failed may remain in the folder. That is harmless, because the next attempt for the same number replaces a leftover file.

No caller has to change. The benchmark and the desktop tests call addAccount, execute and settingsValue with the same arguments and get the same results when those calls succeed. The only visible difference in a failing addAccount, apart from the missing row, is that QVERIFY now names the local variable databaseMade in its failure line instead of the call. The description at the top also needs to say what happens on failure, and QSqlDatabase deserves its own include now that a class here has a member of that type.

A test should pin down the failing paths, since the successful ones are exercised throughout the suites. It can compare QSqlDatabase::connectionNames() before and after an execute() on a table that does not exist and expect the same list, then do the same for settingsValue() with an unknown column. For addAccount(), the test would remove the template from the fixture's folder, mark the QVERIFY failure as expected, and check that accountCount() has not changed.

@@ -3,9 +3,10 @@
  * factory in frmMessage whose RecordingEngine objects all count into one shared EngineCalls,
  * clears the program's stored QSettings, and makes the fixture the one reached through
  * runningProgram() and screens(). The settings helpers open the folder's Settings data source for
- * each statement and close it again, so they work both before and after start(). The destructor
- * ends the program, runs deferred deletions and removes the engine factory. node() and clickNode()
- * find account-tree items by their text and click them like a user.
+ * each statement and close it again, also when the statement throws, so they work both before and
+ * after start(). addAccount() takes its row back when the account's files cannot be made. The
+ * destructor ends the program, runs deferred deletions and removes the engine factory. node() and
+ * clickNode() find account-tree items by their text and click them like a user.
  */
 #include "tests/desktop/DesktopFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -51,6 +53,32 @@
 
 private:
     std::shared_ptr<EngineCalls> m_calls;
+};
+
+// A connection on the settings database of a program folder, open for as long as the object lives.
+// The destructor closes it on every way out of the scope, also when a statement throws.
+class SettingsDatabaseScope
+{
+public:
+    explicit SettingsDatabaseScope(const TestProgramFolder &folder) : m_db(open(folder)) {}
+    ~SettingsDatabaseScope() { closeDatabase(m_db); }
+    // A copy would close the same connection a second time.
+    SettingsDatabaseScope(const SettingsDatabaseScope &) = delete;
+    SettingsDatabaseScope &operator=(const SettingsDatabaseScope &) = delete;
+
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    static QSqlDatabase open(const TestProgramFolder &folder)
+    {
+        // Makes sure the Settings data-source file exists before it is opened; the result is not
+        // checked.
+        CreateDSN(QStringLiteral("Settings"), QStringLiteral("SettingsDB"), QString());
+        return openFileDataSource(fileDsnConnectionString(folder.file(QStringLiteral("Settings.dsn"))),
+                                  QStringLiteral("admin"), InstallSettings::databasePassword());
+    }
+
+    QSqlDatabase m_db;
 };
 
 } // namespace
@@ -120,22 +148,14 @@
 
 void DesktopFixture::execute(const QString &sql, const QVariantList &params)
 {
-    // Makes sure the Settings data-source file exists before it is opened; the result is not
-    // checked.
-    CreateDSN(QStringLiteral("Settings"), QStringLiteral("SettingsDB"), QString());
-    QSqlDatabase db = openFileDataSource(fileDsnConnectionString(folder.file(QStringLiteral("Settings.dsn"))),
-                                         QStringLiteral("admin"), InstallSettings::databasePassword());
-    executeStatement(db, sql, params);
-    closeDatabase(db);
+    const SettingsDatabaseScope settings(folder);
+    executeStatement(settings.database(), sql, params);
 }
 
 QVariant DesktopFixture::settingsValue(const QString &sql, const QVariantList &params)
 {
-    CreateDSN(QStringLiteral("Settings"), QStringLiteral("SettingsDB"), QString());
-    QSqlDatabase db = openFileDataSource(fileDsnConnectionString(folder.file(QStringLiteral("Settings.dsn"))),
-                                         QStringLiteral("admin"), InstallSettings::databasePassword());
-    const Snapshot rows = selectSnapshot(db, sql, params);
-    closeDatabase(db);
+    const SettingsDatabaseScope settings(folder);
+    const Snapshot rows = selectSnapshot(settings.database(), sql, params);
     // No rows give an invalid QVariant; accountCount then reads it with toInt() as 0.
     return rows.isEmpty() ? QVariant() : rows.value(0, 0);
 }
@@ -150,8 +170,14 @@
     execute(QStringLiteral("Insert into tblAccounts (SeqNumber, AccountName, Email, Pop3Server, Login, Password, "
                            "Secure, Status) values (?, ?, ?, 'pop.example.org', 'login', 'secret', 'NO', 1)"),
             {seqNumber, name, email});
+    const bool databaseMade = CreateMDBandDSN(QString::number(seqNumber));
+    // The caller goes on after a failure here, so the row must not stay behind without its files.
+    if (!databaseMade) {
+        execute(QStringLiteral("Delete from tblAccounts where SeqNumber = ? and AccountName = ?"),
+                {seqNumber, name});
+    }
     // A failing QVERIFY returns from this helper only, while still marking the test as failed.
-    QVERIFY(CreateMDBandDSN(QString::number(seqNumber)));
+    QVERIFY(databaseMade);
 }
 
 void DesktopFixture::setSettings(const QString &assignments)
